The model editor shows a class-model view and an object-model view on two pages of its tab view, but moving between them is fragile. `toggleView()` goes to the last page, while only the second counts as the object model, so a form with a further page can never toggle there. A form with fewer than two pages loads without complaint. Form buttons and stored actions need `showClassModelView:` and `showObjectModelView:` to ask for a definite view. After a switch, the shown view's main list should have the keyboard when nothing else in the window holds it.

The editor has two ideas of where the object model lives. `toggleView()` computes `items - 1`, the last page, and `tabViewDidSelectTabViewItem()` compares the page index with 1. The old comment in `toggleView()` admits that the two agree only with two pages. Nothing near the end of `buildWindow()` checks the page count, so the assumption is neither stated in one place nor enforced.

Take a form with three pages and the editor in class-model mode. Under the present lines `items` is 3, so toggling selects index 2. The delegate method then compares 2 with 1 and passes false to `objectModelViewShown()`. The mode stays at the class model, so the next toggle asks for index 2 again, and toggling never reaches the object-model page at index 1. With the new lines the same toggle asks for index 1, the delegate method passes true, and the next toggle asks for index 0.

A form with a single page fails differently. `items - 1` is 0, so both branches of the conditional select index 0 and the command has no effect. The window looks healthy, but the object-model view does not exist. I prefer to refuse such a form while it loads, beside the existing refusal for missing outlets, because the editor promises both views. The check is `numberOfTabViewItems() <= ObjectModelPage`, so counts 0 and 1 are refused while 2 and above pass. It runs before the window is positioned and before the delegate is set, and it logs its own message, because "could not be loaded" would point at the wrong fault.

The cure for the mismatch is one pair of constants, `ClassModelPage` and `ObjectModelPage`, used by the load check, the commands, `toggleView()` and the delegate method. The alternative is to keep `items - 1` and make the delegate method compare with the last index too. That would also be consistent, but it would make the object model move whenever someone appends a page. The program describes the object-model view as the second page, so a fixed index is the better reading. Looking pages up by identifier would be more flexible, but it would need identifiers that the form may not carry.

The second gap is that the editor's view command only flips. A button labelled for the object model cannot use `toggleView()` safely, because pressing it twice leads back to the classes. I register `showClassModelView:` and `showObjectModelView:` so that a form or a stored action can name the view it wants. `ClassBuilder` accepts free functions that take the receiver first, so both commands can live in this file as small functions using the public `tabView()` accessor. The class declaration stays as it is.

Both commands and `toggleView()` go through `showModelPage()`. It returns early when the wanted page is already the selected one, so asking for the object model twice does not select the page again or start another round of sorting. It also returns when there is no tab view, because a command sent by name could reach an editor whose form did not set one. The result of `selectTabViewItemAtIndex()` is deliberately not used: if the page being left refuses to end its edit, the tab view keeps that page.

The mode itself still changes in one place only. Neither command touches it; `tabViewDidSelectTabViewItem()` reports the page to `objectModelViewShown()` exactly as it does after a click on a tab. I keep that path because a person clicking a tab and a command choosing the page must leave the editor in the same state. A null tab view or item gives page -1 in the new code, which passes false as the present expression does.

The third gap concerns the keyboard. In this program a tab view hides the pages that are not selected, and a view that is hidden gives up first responder. If the browser has the keyboard when the object-model page is chosen, the keyboard therefore falls back to the window itself, and the arrow keys move nothing until the person clicks a list. The delegate method is the right place to repair this, since it covers tab clicks, toggling and the new commands alike.

The repair has to be modest. The forms list sits beside the tab view and stays in sight, so a person working there must not lose the keyboard because a page changes. `focusListIfUnclaimed()` therefore acts only when the window has no first responder or is its own first responder. This relies on the old page being hidden before the delegate hears that the new one is selected, which is probably the order but still has to be checked. If it were otherwise, the focus would merely stay where it is, as today.

Order matters inside the delegate method as well. I call `objectModelViewShown()` first and offer the focus afterwards, so the entity list is probably already filled when it receives the keyboard. Page 0 offers the browser and page 1 the entity list. Any further page reports false for the object model and gets no focus from the editor, because the editor knows no list on it.

With an ordinary two-page form, toggling still asks for the same pages: index 1 from the class model and index 0 from the object model. What a caller can notice is the moved keyboard focus, the two new selectors and the refusal of a form with fewer than two pages. Whether a menu item naming one of the new selectors is enabled depends on the base class's menu validation, which still has to be checked before such an item is added.

Tests should pin the page logic first: with three pages, toggle twice and expect index 1 and then index 0, with `eomodelMode()` true and then false. From index 2, one toggle should lead to index 1. Sending `showObjectModelView:` twice should leave index 1 selected, and a one-page form should make the load fail. For the keyboard, one case should start with the browser as first responder and expect the entity list after the switch, and another should start in the forms list and expect it to keep the focus.

@@ -1,9 +1,11 @@
 /*
  * Loads the editor's window from a form description and links its tab view and events to
  * ModelEditorController. Loading fills the outlets through the key setters, buildWindow() checks
- * them, and the base class connects the views only when that succeeds. toggleView() merely selects
- * a page; the tab view's delegate method then tells the base class which view is shown. A browser
- * click is redisplayed in a later pass of the run loop.
+ * them and the tab view's pages, and the base class connects the views only when that succeeds.
+ * toggleView() and the commands showClassModelView: and showObjectModelView: merely select a page;
+ * the tab view's delegate method then tells the base class which view is shown and offers the
+ * keyboard to that view's main list. A browser click is redisplayed in a later pass of the run
+ * loop.
  */
 #include "Quarivo/ModelEditor/FBModelController.h"
 
@@ -23,9 +25,44 @@
 #include "Quarivo/Designer/ConnectionBrowser.h"
 #include "Quarivo/Designer/SRInspectorController.h"
 
+namespace {
+
+// The pages of the form's tab view that the editor knows. A form may have further pages after
+// them; those count as not showing the object model.
+constexpr long ClassModelPage = 0;
+constexpr long ObjectModelPage = 1;
+
+// Leaves a page that is shown already alone, so that asking twice for a view does not prepare its
+// lists again. The tab view may keep the old page when an edit in it cannot end.
+void showModelPage(FBModelController& editor, long page)
+{
+    TabView* tabView = editor.tabView();
+    if (!tabView || tabView->indexOfTabViewItem(tabView->selectedTabViewItem()) == page)
+        return;
+    tabView->selectTabViewItemAtIndex(page);
+}
+
+void showClassModelView(FBModelController& editor, Object*) { showModelPage(editor, ClassModelPage); }
+
+void showObjectModelView(FBModelController& editor, Object*) { showModelPage(editor, ObjectModelPage); }
+
+// A list hidden with its page gives up the keyboard, which falls back to the window. Only then
+// does the shown page's list take it; a view still in sight, such as the forms list, keeps it.
+void focusListIfUnclaimed(Window* window, Responder* list)
+{
+    if (!window)
+        return;
+    Responder* current = window->firstResponder();
+    if (!current || current == window)
+        window->makeFirstResponder(list);
+}
+
+} // namespace
+
 // The setter names are the keys by which loading reaches the outlets, so they must agree with the
 // form description. browserClickedAfterDelay is registered because the delayed call finds it by
-// its selector.
+// its selector. The two show commands are there for forms and stored actions that want a definite
+// view, where toggleView: would depend on the one shown.
 DEFINE_CLASS(FBModelController, ModelEditorController,
     c.adopts<TabViewDelegate>();
     c.keySetter("setBrowser:", &setPanelOutlet<FBModelController, HeaderBrowser, &FBModelController::browser_>);
@@ -38,6 +75,8 @@
     c.keySetter("setEntityRelationshipsTableView:", &setPanelOutlet<FBModelController, TableView, &FBModelController::entityRelationshipsTableView_>);
     c.keySetter("setTabView:", &setPanelOutlet<FBModelController, TabView, &FBModelController::tabView_>);
     c.method("browserClickedAfterDelay", &FBModelController::browserClickedAfterDelay);
+    c.method("showClassModelView:", &showClassModelView);
+    c.method("showObjectModelView:", &showObjectModelView);
     c.method("delete:", &FBModelController::deleteSelection););
 
 FBModelController::FBModelController() = default;
@@ -62,6 +101,11 @@
     if (!mainWin_ || !browser_ || !obmodelAttributesTableView_ || !formsTableView_ || !entityTableView_ || !entityAttributesTableView_
         || !entityRelationshipsTableView_ || !tabView_) {
         SRLog("The model editor's form \"Model\" could not be loaded");
+        return false;
+    }
+    // Without the second page the object-model view could never be shown.
+    if (tabView_->numberOfTabViewItems() <= ObjectModelPage) {
+        SRLog("The model editor's form \"Model\" lacks a page for the class model or the object model");
         return false;
     }
     FBApplication::positionNewWindow(mainWin_.get());
@@ -96,13 +140,18 @@
 
 void FBModelController::toggleView(Object*)
 {
-    // With two pages items - 1 is 1, the index that tabViewDidSelectTabViewItem() takes for the
-    // object-model view. The mode is not changed here but follows from that delegate call.
-    long items = tabView_->numberOfTabViewItems();
-    tabView_->selectTabViewItemAtIndex(eomodelMode() ? 0 : items - 1);
+    // The mode is not changed here but follows from tabViewDidSelectTabViewItem(). On a further
+    // page the mode is off, so toggling leads from there to the object model.
+    showModelPage(*this, eomodelMode() ? ClassModelPage : ObjectModelPage);
 }
 
 void FBModelController::tabViewDidSelectTabViewItem(TabView* tabView, TabViewItem* item)
 {
-    objectModelViewShown(tabView && item && tabView->indexOfTabViewItem(item) == 1);
+    const long page = tabView && item ? tabView->indexOfTabViewItem(item) : -1;
+    // The lists are brought up to date before one of them is offered the keyboard.
+    objectModelViewShown(page == ObjectModelPage);
+    if (page == ClassModelPage)
+        focusListIfUnclaimed(mainWin_.get(), browser_.get());
+    else if (page == ObjectModelPage)
+        focusListIfUnclaimed(mainWin_.get(), entityTableView_.get());
 }
